The staff talk tests check one narrow setup: a staff at the origin on its default tuning, a speaker turned to one side, one sample chat line and a talk list with a single entry. A staff placed elsewhere, one with its own ranges or angle, or one with several preset talks could misbehave unnoticed. Please widen the tests to cover these situations. They should also show that distance and angle each lengthen the wait, and that differently shaped lines reach the graph unchanged after the same speaker tag. Every existing expectation must still hold.

The staff's talk tests describe the right behaviour, but they look at it from a single position. The target table places the speaker at `Vector3(0, 0, -c.distance)` and passes `Vector3(0, 0, 0)` as the staff position in each row. An implementation that ignored the staff position, or measured distance from the world origin, would pass that loop. In a real park the staff rarely stands at the origin, so this is the first gap I want to close.

The same loop only turns the speaker towards +x, because `Forward(c.degrees)` receives angles between 0 and 180. The header describes the angle as the one between the forward and the direction to the target, so a turn to the left must count the same as a turn to the right. If the angle were signed, a left turn of 90 degrees would be -90, which lies below the limit of 60, and the staff would wrongly be addressed. The present rows cannot reveal that mistake.

I therefore run each row for two staff positions and for both signs of the angle. The second position is (12, 0, -7), with whole numbers chosen on purpose. The row at 3.0 units sits exactly on the default `chatTargetRange`, so the offset must not add rounding there. With z at -7 the speaker stands at z = -10, and the difference is exactly 3. The failure message prints the signed angle and the staff position, since distance and degrees alone no longer identify the case.

Take the row with 2.5 units and 90 degrees. Today it yields one check: speaker at (0, 0, -2.5), forward along +x, staff at the origin, expected false. In the new loop it yields four checks, among them a speaker at (12, 0, -9.5) facing -x with the staff at (12, 0, -7), and the expected answer is still false. The existing row values stay as they are, and the origin with a positive side repeats exactly what is checked now.

Building the speaker position from the staff position is needed both in the table and in the tuning checks, so a small helper next to `Forward` is justified. It takes the distance, the angle and an optional staff position and calls `IsInTalkReach`. The comment on `Forward` says that the staff is at the origin and the speaker on the -z axis. That becomes too narrow once the staff moves, so the comment has to speak of the -z side of the staff instead. The function itself needs no change, because a direction does not depend on where the pair stands.

The second gap is tuning. `chatTargetRange`, `charTargetAngle` and `chatNearTargetRange` are public designer values with defaults of 3, 60 and 1.5, and `IsInTalkReach` is a const member rather than a static one, so it probably reads all three. A version with those numbers written into the function would still satisfy a table that only uses the defaults. I want a test that changes one value at a time and sees the answer change.

The example I use is a speaker 4 units away who faces the staff. Under the default range of 3 the answer is false, and with `chatTargetRange` at 5 it becomes true. At the same distance a turn of 90 degrees is still refused, because the angle limit is untouched, and it is accepted once `charTargetAngle` is 100. Finally, a speaker at 2 units facing away is refused until `chatNearTargetRange` rises to 2.5. Each false answer comes just before the assignment that turns it, so a failure points at one field.

The delay test claims in its name that the wait grows with distance and with angle, yet its two samples change both at once: 1.5 units at 0 degrees gives 0.5, and 2.4 units at 45 degrees gives 1.2. A formula that ignored one of the two inputs could be fitted to both points. One more sample at 2.4 units and 0 degrees separates them, because it must lie above 0.5 and below 1.2. I only assert the ordering, since the header promises growth but does not state the exact value at that point.

For the tagged line, the test now checks one string and finds the end of the tag by searching for the first '>'. I prefer to obtain the tag by itself, from an empty line, and to check that it starts with "<id: " and that its first '>' is its last character. Each sample line must then produce exactly that tag followed by the line. For the existing sample this implies everything the old assertions said, and it also shows that the tag does not vary with the text. The additional samples contain a percent sign with a numbered brace, a line break and multi-byte characters, which are the shapes most likely to suffer from formatting or trimming. I do not assert what stands inside the tag for a given user id, because neither the present test nor the header settles it.

The preset talk test pushes a single `TalkInfo` under "hello" and loads it, so a lookup that simply returned the first entry would pass. I put a "goodbye" talk in front of it and still expect "Welcome to the park!". The "hello" talk keeps a single weighted entry, so the choice has one possible outcome and the test stays deterministic. Its comment about the single entry is still needed, and I extend it to say why the other talk is there.

Lookup by key also deserves a direct test, without frames or callbacks. With one line under "hello" and two under "goodbye", `FindTalk` must return the "goodbye" record, `FindTalks` must return one and two entries respectively, and an unknown key must give a null pointer even though the list is not empty. Filling the list takes several statements per talk, so a fixture method that takes the key and the weighted lines keeps these cases short. It passes the same `NameWeight` braces that the test already assigns to `talks`.

I considered checking that `PlayTalk` hands a loaded line to the `speak` hook, but this fixture gives the staff no controller, and whether a line is spoken in that state still has to be checked in the implementation. I also leave out the operation ids that `Talk` and `LoadTalk` return, because they depend on whether an operation manager exists. The new checks rest on the documented contract and the present expectations, and the program itself needs no change for them.

@@ -19,17 +19,30 @@
 class StaffTalk : public ::testing::Test {
  protected:
   StaffTalk() { chat = engine::SceneObject::Create("Staff")->AddComponent<ActorAiChat>(); }
+  // Adds a preset talk at the end of the staff's list.
+  void AddTalk(const std::string& key, const std::vector<NameWeight>& talks) {
+    TalkInfo info;
+    info.key = key;
+    info.talks = talks;
+    chat->talksList.push_back(info);
+  }
   std::filesystem::path data = pptest::FreshDataFolder("talk");
   engine::Runtime runtime;
   ActorAiChat* chat = nullptr;
 };
 
-// The forward of a speaker on the -z axis turned `degrees` away from the staff at the origin.
+// The forward of a speaker on the -z side of the staff, turned `degrees` away from it.
 Vector3 Forward(float degrees) {
   // The angle is measured from +z towards +x: 0 gives (0, 0, 1), 90 gives (1, 0, 0) and 180 gives
   // (0, 0, -1), give or take float rounding.
   float r = degrees * 3.14159265f / 180.0f;
   return Vector3(std::sin(r), 0, std::cos(r));
+}
+
+// Whether a speaker `distance` units on the -z side of `staff`, turned `degrees` away from it,
+// addresses it.
+bool Reaches(const ActorAiChat& chat, float distance, float degrees, Vector3 staff = Vector3(0, 0, 0)) {
+  return chat.IsInTalkReach(staff - Vector3(0, 0, distance), Forward(degrees), staff);
 }
 
 TEST_F(StaffTalk, TheTargetTableByDistanceAndAngle) {
@@ -43,9 +56,13 @@
       {2.5f, 90.0f, false}, {2.5f, 61.0f, false}, {3.0f, 0.0f, false}, {4.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
-    Vector3 speaker(0, 0, -c.distance);  // facing +z looks straight at the staff
-    EXPECT_EQ(chat->IsInTalkReach(speaker, Forward(c.degrees), Vector3(0, 0, 0)), c.target)
-        << c.distance << " units, " << c.degrees << " degrees";
+    // Neither the staff's place in the world nor the side the speaker turns to matters.
+    for (Vector3 staff : {Vector3(0, 0, 0), Vector3(12, 0, -7)}) {
+      for (float side : {1.0f, -1.0f}) {
+        EXPECT_EQ(Reaches(*chat, c.distance, side * c.degrees, staff), c.target)
+            << c.distance << " units, " << side * c.degrees << " degrees, staff at " << staff.ToString();
+      }
+    }
   }
   EXPECT_TRUE(chat->IsInTalkReach(Vector3(0, 0, -2), Vector3(0, 0, 0), Vector3(0, 0, 0)));  // no forward: angle 0
 }
@@ -53,17 +70,34 @@
 TEST_F(StaffTalk, TheDelayGrowsWithDistanceAndAngle) {
   EXPECT_NEAR(chat->GetChatDelayTime(Vector3(0, 0, -1.5f), Forward(0), Vector3(0, 0, 0)), 0.5f, 1e-4f);
   EXPECT_NEAR(chat->GetChatDelayTime(Vector3(0, 0, -2.4f), Forward(45), Vector3(0, 0, 0)), 1.2f, 1e-4f);
+  // The far place without the turn lies between the two: distance and angle each add to the wait.
+  float straight = chat->GetChatDelayTime(Vector3(0, 0, -2.4f), Forward(0), Vector3(0, 0, 0));
+  EXPECT_GT(straight, 0.5f);
+  EXPECT_LT(straight, 1.2f);
+}
+
+TEST_F(StaffTalk, TheReachFollowsTheStaffsOwnTuning) {
+  // Each refusal under the values so far is turned by the one field set after it.
+  EXPECT_FALSE(Reaches(*chat, 4.0f, 0.0f));
+  chat->chatTargetRange = 5.0f;
+  EXPECT_TRUE(Reaches(*chat, 4.0f, 0.0f));
+  EXPECT_FALSE(Reaches(*chat, 4.0f, 90.0f));
+  chat->charTargetAngle = 100.0f;
+  EXPECT_TRUE(Reaches(*chat, 4.0f, 90.0f));
+  EXPECT_FALSE(Reaches(*chat, 2.0f, 180.0f));
+  chat->chatNearTargetRange = 2.5f;
+  EXPECT_TRUE(Reaches(*chat, 2.0f, 180.0f));
 }
 
 TEST_F(StaffTalk, TheGraphGetsTheLineUnchangedAfterTheSpeakerTag) {
-  std::string tagged = ActorAiChat::TaggedLine("user-0001", "hi {name} <b>!</b>");
+  // An empty line leaves the tag by itself.
+  const std::string tag = ActorAiChat::TaggedLine("user-0001", "");
   // Searching backwards from position 0 can only match at the start, so this is a prefix check.
-  ASSERT_EQ(tagged.rfind("<id: ", 0), 0u);
-  // The line has its own '>' characters, but the tag comes first and the id has none, so the first
-  // '>' ends the tag.
-  auto close = tagged.find('>');
-  ASSERT_NE(close, std::string::npos);
-  EXPECT_EQ(tagged.substr(close + 1), "hi {name} <b>!</b>");
+  ASSERT_EQ(tag.rfind("<id: ", 0), 0u);
+  // The id has no '>' of its own, so the first one ends the tag and nothing follows it.
+  ASSERT_EQ(tag.find('>'), tag.size() - 1);
+  for (const char* line : {"hi {name} <b>!</b>", "100% {0}", "one\ntwo", "・・・"})
+    EXPECT_EQ(ActorAiChat::TaggedLine("user-0001", line), tag + line);
 }
 
 TEST_F(StaffTalk, WithoutTheChatServiceALineGetsDotsAndATalkItsWeightedLine) {
@@ -75,18 +109,27 @@
   ASSERT_TRUE(talked);
   EXPECT_EQ(talked->message, "・・・");
   EXPECT_FALSE(talked->isRecord);
-  TalkInfo hello;
-  hello.key = "hello";
-  // With a single entry the weighted choice has one possible result, so the expected text is
-  // fixed.
-  hello.talks = {{"talk_gate_hello_1", 1.0f}};
-  chat->talksList.push_back(hello);
+  // The key picks the talk, not its place in the list. With a single entry the weighted choice has
+  // one possible result, so the expected text is fixed.
+  AddTalk("goodbye", {{"talk_gate_goodbye_1", 1.0f}});
+  AddTalk("hello", {{"talk_gate_hello_1", 1.0f}});
   std::optional<TalkStatus> loaded;
   chat->LoadTalk("hello", [&](const TalkStatus& t) { loaded = t; });
   runtime.RunFrames(2);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->message, "Welcome to the park!");
   EXPECT_FALSE(loaded->isRecord);
+}
+
+TEST_F(StaffTalk, ATalkIsFoundByItsKeyAmongSeveral) {
+  AddTalk("hello", {{"talk_gate_hello_1", 1.0f}});
+  AddTalk("goodbye", {{"talk_gate_goodbye_1", 1.0f}, {"talk_gate_goodbye_2", 2.0f}});
+  const TalkInfo* found = chat->FindTalk("goodbye");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, "goodbye");
+  EXPECT_EQ(chat->FindTalks("hello").size(), 1u);
+  EXPECT_EQ(chat->FindTalks("goodbye").size(), 2u);
+  EXPECT_EQ(chat->FindTalk("nope"), nullptr);
 }
 
 TEST_F(StaffTalk, AnUnknownTalkIsEmptyAndPlaysNothing) {
